The helper in the update check tests that runs a check returns an optional boolean. Its empty value stands both for a check that made no request and for one that never finished, so a failed expectation cannot tell the two apart. The expected values, written as optional booleans in the assertions and as bare booleans in the version table, also say little to a reader. Give each outcome a readable name, in the expectations and in the failure output, and keep the two failure cases distinct. What the tests expect of the program must stay the same.

Verifica runs one check and reports it as std::optional<bool>. The boolean is the argument of the finished signal, and the empty optional means that the signal never came. That packs several facts into a type that names none of them, and each reader has to go back to the helper's comment to recall what an optional holding false stands for.

The real loss is in the empty value. Verifica returns std::nullopt in two places: when GetWebVersion returns false, and when fim.wait gives up after LimiteEspera. These are different faults. In the first case the check refused to start, which points at the address or at the rules for accepting it. In the second case a request was made and its end never arrived, which points at the reply handling or at the event loop. The comment above the helper mentions only the second case, so it is also slightly incomplete.

The call sites show the other half of the problem. Each assertion wraps its expectation as std::optional<bool>(true) or std::optional<bool>(false), because that is the type that comes back. In the version table the expectation is a bare true or false between two strings, under a field called nova. None of this is wrong, but the type gets more attention than the meaning.

I replace the optional with a scoped enumeration, EResultado, which has four values: SemPedido, SemFim, SemVersaoNova and VersaoNova. The first two split the old empty value, and the last two replace false and true. I choose the name SemVersaoNova with care. CUpdateCheck emits finished with false both when the server's version is not newer and when the check failed, so a name that claimed the versions were equal would be untrue for the test that scripts a refused access. The enumerator's comment says that it covers both.

I consider two smaller changes and reject them. Constants for the two optional values would tidy the assertions but would leave both failures in one empty value. An ADD_FAILURE inside Verifica at each early return would separate them, but it would report one fault twice, once in the helper and once in the comparison at the call site. It would also keep the optional in every expectation. The enumeration solves both problems in one type and keeps the helper free of assertions.

A scoped enumeration has one drawback in a test: GoogleTest has no name for its values and would show a number or raw bytes on a mismatch, which is worse than the optional it replaces. I therefore define PrintTo for EResultado beside the type. GoogleTest finds the function through argument-dependent lookup, which also works in an unnamed namespace, and prefers it to its own generic printer. Each value prints its name and a few words of explanation. The switch has no default branch, so a compiler that warns about unhandled enumerators points at this function if someone adds a fifth outcome.

Take the table row whose body starts with 18.1.6.3200 and suppose that GetWebVersion wrongly refuses the address. Under the present lines Verifica returns std::nullopt, and the assertion reports an empty optional against one that holds true. The same report would appear if the request went out and finished never came. Under the new lines the first fault gives SemPedido and the second gives SemFim, each compared with VersaoNova, and the message states in words which of the two happened.

For a check that works, nothing changes in substance. The row with 18.1.6.3199 expects false today, and finished delivers false, so the two optionals are equal. With the enumeration, Verifica maps that false to SemVersaoNova, and the row expects SemVersaoNova. The row with 19.0.0 goes from true to VersaoNova in the same way. The mapping is one to one for both delivered values, so an expectation that holds now still holds, and one that fails now still fails.

The order of operations inside Verifica has to stay as it is. The QSignalSpy is created before GetWebVersion is called, because otherwise it could miss the signal, and the wait keeps the same bound. Only the returned values differ. In the table I rename the field nova to resultado, since it no longer holds a yes or no, and the loop's assertion reads the new field. The strings for the body, the version and the address stay as they are.

I see no need for a new test case. The existing tests already pin down SemVersaoNova and VersaoNova, through the table, the refused access, the two redirects and the repeated check after the notice. SemPedido and SemFim exist to explain a failure, and no assertion that uses Verifica expects either of them. Provoking SemFim on purpose would also mean waiting for the whole LimiteEspera, a high price for testing a test helper. Since the type, its printer and Verifica all live in this file's unnamed namespace, no other test is affected.

@@ -96,32 +96,59 @@
 
 const QString kFicheiro = QStringLiteral("/version/Version.txt");
 
-// Runs a check against the server; the result of finished, or nothing when it never came.
-std::optional<bool> Verifica(CUpdateCheck& check, const QString& base) {
+// How a check came out. The first two values are faults of different kinds: a check that never
+// started and one that never ended.
+enum class EResultado {
+    SemPedido,     // GetWebVersion made no request
+    SemFim,        // finished did not come within LimiteEspera
+    SemVersaoNova, // finished(false): the version is not newer, or the check failed
+    VersaoNova,    // finished(true)
+};
+
+// Names the result in the message of a failed expectation.
+void PrintTo(EResultado resultado, std::ostream* os) {
+    switch (resultado) {
+    case EResultado::SemPedido:
+        *os << "SemPedido (no request was made)";
+        return;
+    case EResultado::SemFim:
+        *os << "SemFim (the check never finished)";
+        return;
+    case EResultado::SemVersaoNova:
+        *os << "SemVersaoNova (finished without a newer version)";
+        return;
+    case EResultado::VersaoNova:
+        *os << "VersaoNova (finished with a newer version)";
+        return;
+    }
+}
+
+// Runs a check against the server and waits for its end.
+EResultado Verifica(CUpdateCheck& check, const QString& base) {
     // The spy must exist before the check starts, or it could miss the signal.
     QSignalSpy fim(&check, &CUpdateCheck::finished);
     if (!check.GetWebVersion(base))
-        return std::nullopt;
+        return EResultado::SemPedido;
     if (!fim.wait(static_cast<int>(LimiteEspera.count())))
-        return std::nullopt;
-    return fim.takeFirst().at(0).toBool();
+        return EResultado::SemFim;
+    return fim.takeFirst().at(0).toBool() ? EResultado::VersaoNova : EResultado::SemVersaoNova;
 }
 
 TEST_F(AppTest, TheServersVersionIsComparedWithTheRunningOne) {
     ServidorHttp servidor;
     const struct {
         const char* corpo;
-        bool nova;
+        EResultado resultado;
         const char* versao;
         const char* endereco;
     } casos[] = {
-        {"18.1.6.3200\nexample.org/orvo\n", true, "18.1.6.3200", "example.org/orvo"},
-        {"18.1.6.3200\r\nexample.org/orvo", true, "18.1.6.3200", "example.org/orvo"},
-        {"18.1.6.3199\nexample.org/orvo\n", false, "18.1.6.3199", "example.org/orvo"},
-        {"18.1.6.3198\n", false, "18.1.6.3198", ""},
-        {"18.2\nexample.org/orvo\n", false, "0.0.0.0", ""},
-        {"19.0.0\nexample.org/orvo\n", true, "19.0.0.0", "example.org/orvo"},
-        {"", false, "0.0.0.0", ""},
+        {"18.1.6.3200\nexample.org/orvo\n", EResultado::VersaoNova, "18.1.6.3200", "example.org/orvo"},
+        {"18.1.6.3200\r\nexample.org/orvo", EResultado::VersaoNova, "18.1.6.3200", "example.org/orvo"},
+        {"18.1.6.3199\nexample.org/orvo\n", EResultado::SemVersaoNova, "18.1.6.3199", "example.org/orvo"},
+        {"18.1.6.3198\n", EResultado::SemVersaoNova, "18.1.6.3198", ""},
+        {"18.2\nexample.org/orvo\n", EResultado::SemVersaoNova, "0.0.0.0", ""},
+        {"19.0.0\nexample.org/orvo\n", EResultado::VersaoNova, "19.0.0.0", "example.org/orvo"},
+        {"", EResultado::SemVersaoNova, "0.0.0.0", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.corpo);
@@ -129,7 +156,7 @@
         // A new check for each row, so that no version or address is left over from the row
         // before.
         CUpdateCheck check;
-        EXPECT_EQ(Verifica(check, servidor.Base()), std::optional<bool>(c.nova));
+        EXPECT_EQ(Verifica(check, servidor.Base()), c.resultado);
         EXPECT_EQ(check.GetVersion().Format(), QString::fromLatin1(c.versao));
         EXPECT_EQ(check.GetVersion().endereco, QString::fromLatin1(c.endereco));
     }
@@ -160,7 +187,7 @@
     servidor.Responde(kFicheiro, 401, "");
     {
         CUpdateCheck check;
-        EXPECT_EQ(Verifica(check, servidor.Base()), std::optional<bool>(false));
+        EXPECT_EQ(Verifica(check, servidor.Base()), EResultado::SemVersaoNova);
     }
     // The log is read back from its file, so what is still buffered must be written first.
     CTrcLogger::Flush();
@@ -175,7 +202,7 @@
     servidor.Responde(kFicheiro, 301, "", "Location: " + servidor.Base().toLatin1() + "novo/Version.txt\r\n");
     {
         CUpdateCheck check;
-        EXPECT_EQ(Verifica(check, servidor.Base()), std::optional<bool>(true));
+        EXPECT_EQ(Verifica(check, servidor.Base()), EResultado::VersaoNova);
         EXPECT_EQ(servidor.pedidos.back(), QStringLiteral("/novo/Version.txt"));
     }
     // Another host (or port): not followed.
@@ -183,7 +210,7 @@
                       "Location: " + outro.Base("localhost").toLatin1() + "novo/Version.txt\r\n");
     {
         CUpdateCheck check;
-        EXPECT_EQ(Verifica(check, servidor.Base()), std::optional<bool>(false));
+        EXPECT_EQ(Verifica(check, servidor.Base()), EResultado::SemVersaoNova);
     }
     EXPECT_TRUE(outro.pedidos.isEmpty());
 }
@@ -234,7 +261,7 @@
     // The server still offers 18.1.6.3200, now equal to the version compared with, so the same
     // reply no longer counts as new.
     CUpdateCheck check;
-    EXPECT_EQ(Verifica(check, servidor.Base()), std::optional<bool>(false));
+    EXPECT_EQ(Verifica(check, servidor.Base()), EResultado::SemVersaoNova);
 }
 
 } // namespace
